The progress dialog shown while files are opened can mislead the user. If a cancel is requested before the dialog exists, the dialog appears with an empty text line and a live Cancel button, as if nothing had been asked. It is also blank until a file is announced. File names are not shown faithfully: one containing "%1" garbles the counter, one containing markup is rendered as rich text, and a long one widens the dialog. The dialog should acknowledge an earlier cancel, never start blank, and show file names literally at a steady width, with the full text still reachable.

The progress dialog has one text line and one Cancel button, and both are supposed to tell the user how the open stands. There are two ways in which they fail to do so. The first concerns the order in which a cancel and the dialog come into being, and the second concerns what happens to a file name on its way into the label.

I start with the order. `RequestCancel` sets `cancelRequested_`, and then changes the label if `progressLabel_` is set and disables the button if `progress_` is set. When the dialog does not exist yet, only the flag survives. `EnsureProgressDialog` later creates an empty `QLabel` and a fresh button box, and it does not look at the flag. `UpdateProgress` does look at it, but only to skip its `setText` call. So nothing ever fills the label, and the Cancel button stays enabled although the cancel has been accepted.

This order is possible in practice, because the open runner passes `RequestCancel` and `ShowProgress` as two separate callbacks. A user can therefore probably cancel an open before the dialog has been created. The cancel itself works, since the flag is an atomic that the opening code can query. Only the dialog is wrong, but it is wrong at the moment when the user looks for confirmation.

The cure is to let the dialog pick up the state when it is created. I move the cancelling text and the disabling of the button into one helper, `ShowCancelling`, and call it from two places: from `RequestCancel` when the dialog exists, and from the end of `EnsureProgressDialog` when `cancelRequested_` is already set. Whichever comes first, the dialog ends up in the same state. The helper has to run after the button box has been created, because it finds the button with `findChild`, so the end of `EnsureProgressDialog` is the right spot.

An alternative is to have `RequestCancel` create the dialog itself, so that there is always something to update. I reject that, because `RequestCancel` would then bring a dialog into existence for an open that may finish a moment later, and `ProgressDialog()` would return non-null where it returns null today. Reading the flag at creation has no such side effect.

The same empty label also appears without any cancel, if the dialog is shown before a file has been announced. I give the new label a neutral starting text, "Opening the files". The first call of `UpdateProgress` replaces it with the file line, or leaves the cancelling text alone if a cancel has been requested.

Now the file name. `UpdateProgress` builds its text with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that point. Once the name has been inserted, a marker inside the name counts as well. Take the file `scan%1.dat` with `index` 1 and `count` 5. The first call gives `scan%1.dat (%2/%3)`, the second puts 2 into the name and gives `scan2.dat (%2/%3)`, and the third gives `scan2.dat (5/%3)`. Both the name and the counter are wrong.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not rescan what it has inserted. With `QString::number` for the two integers, the same input gives `scan%1.dat (2/5)`. For an ordinary name such as `scan.dat` the result is `scan.dat (2/5)` under both forms, so a check on the usual text keeps passing. I put this into a small function, `FileLine`, with a comment that explains why the calls must not be chained.

The label adds a problem of its own. A `QLabel` guesses its text format by default, and a name that contains something like a known tag makes it choose rich text. For `a<b>.dat` as the second of five files, the present label shows `a.dat (2/5)`, partly in bold, and the tag disappears. Setting the format to `Qt::PlainText` makes the label show the characters as they are.

The last point is width. The present label has a minimum width of 360 pixels but no upper limit, and an unwrapped `QLabel` reports the width of its whole text as its minimum. A very long name therefore makes the dialog open wider if it is already in the label when the dialog is shown. Shortening the string before `setText` would fix the width, but `text()` would then no longer hold the complete line, and a test or an accessibility tool may well read it. I prefer to shorten only what is painted.

That leads to a small subclass, `TProgressLine`. Its size hints take their width from `minimumWidth()` and not from the text, and its `paintEvent` draws the text with the middle elided to the width it actually has. Eliding in the middle keeps the start of the name, the extension and the counter. Because part of the name may then be missing on the screen, the tool tip gives the complete text whenever something has been left out. A tool tip guesses its format too, so I escape the text and wrap it in a paragraph to make the interpretation definite.

The steady width must not cut off the cancelling message, which is a fairly long sentence and may need more than 360 pixels in some fonts. The constructor therefore takes the larger of 360 and the measured width of that message plus one average character, which absorbs rounding. With a small font the line keeps its 360 pixels, and with a large one the dialog is wide enough from the start and does not change when the user cancels.

The header does not need to change. `progressLabel_` is a `QPointer<QLabel>`, which can hold the subclass, and looking the widget up as a `QLabel` still finds it. The cancelling text keeps its exact wording and becomes a constant, because it is now needed both for measuring and for display. A cancel made while the dialog exists has the same result as before.

A test should call `RequestCancel` first and then `Progress` with a small file, and check that the label has the cancelling text and that the button is disabled. A second test should call `Progress` with `scan%1.dat` as the second of five files and expect `scan%1.dat (2/5)`, and check that the label's format is plain text. A third should show the dialog, announce a name of several hundred characters, and check that the dialog keeps its width while `text()` still holds the whole name.

@@ -10,13 +10,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,11 @@
 const QString kBoxTitle = QStringLiteral("hprTrevald");
 // A single file this large opens slowly enough to deserve the progress dialog at once.
 constexpr std::uintmax_t kLargeFileBytes = 20u * 1024u * 1024u;
+// The least width of the text line in the progress dialog, in pixels.
+constexpr int kProgressLineWidth = 360;
+// The text line before the first file is announced, and once a cancel is requested.
+const QString kStartingText = QStringLiteral("Opening the files");
+const QString kCancellingText = QStringLiteral("Cancelling: the files after the current one are not read");
 
 bool IsLargeFile(const std::string& path) {
     std::error_code ec;
@@ -51,6 +60,54 @@
 private:
     std::function<void()> cancel_;
 };
+
+// The text line of the progress dialog: plain text, whose length does not widen the dialog.
+// What does not fit is left out in the middle, so that the start of a file name, its
+// extension and the counter behind it stay readable; the tool tip then has the whole text.
+class TProgressLine : public QLabel {
+public:
+    explicit TProgressLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The cancelling text always fits, with a character to spare for rounding.
+        const QFontMetrics metrics = fontMetrics();
+        const int cancelling = metrics.horizontalAdvance(kCancellingText) + metrics.averageCharWidth();
+        setMinimumWidth(std::max(kProgressLineWidth, cancelling));
+    }
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), PaintedText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // Escaped inside a paragraph: a tool tip would guess whether a bare text is markup.
+        QString tip;
+        if (PaintedText() != text()) tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString PaintedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// The text line for one file: its name and its place among the files, as in "name (2/5)".
+QString FileLine(const QString& path, int index, int count) {
+    // One call for all three: chained calls would also replace a "%1" that belongs to the name.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QFileInfo(path).fileName(), QString::number(index + 1), QString::number(count));
+}
+
+// Makes the progress dialog acknowledge a cancel, which can be requested only once.
+void ShowCancelling(QDialog* dialog, QLabel* line) {
+    if (line) line->setText(kCancellingText);
+    if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->setEnabled(false);
+}
 
 // Centres a box on the screen its parent is on (or the primary one).
 void CentreOnScreen(QWidget* box, QWidget* parent) {
@@ -155,8 +212,8 @@
     dialog->setWindowTitle(kBoxTitle);
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
-    progressLabel_ = new QLabel(dialog);
-    progressLabel_->setMinimumWidth(360);
+    progressLabel_ = new TProgressLine(dialog);
+    progressLabel_->setText(kStartingText);
     progressBar_ = new QProgressBar(dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this] { RequestCancel(); });
@@ -164,13 +221,14 @@
     layout->addWidget(progressBar_);
     layout->addWidget(buttons);
     progress_ = dialog;
+    // The cancel may have been requested before there was a dialog to show it.
+    if (cancelRequested_) ShowCancelling(dialog, progressLabel_.data());
 }
 
 void TQtUserInterface::UpdateProgress(int index, int count, const QString& path, bool large) {
     if (unattended_) return;
     EnsureProgressDialog();
-    if (!cancelRequested_)
-        progressLabel_->setText(QStringLiteral("%1 (%2/%3)").arg(QFileInfo(path).fileName()).arg(index + 1).arg(count));
+    if (!cancelRequested_) progressLabel_->setText(FileLine(path, index, count));
     // A hundred steps a file, which the reading of one file moves through.
     progressIndex_ = index;
     progressBar_->setRange(0, std::max(count, 1) * 100);
@@ -190,10 +248,9 @@
 }
 
 void TQtUserInterface::RequestCancel() {
+    // A dialog made later reads the flag, see EnsureProgressDialog.
     cancelRequested_ = true;
-    if (progressLabel_) progressLabel_->setText(QStringLiteral("Cancelling: the files after the current one are not read"));
-    if (progress_)
-        if (auto* cancel = progress_->findChild<QPushButton*>()) cancel->setEnabled(false);
+    if (progress_) ShowCancelling(progress_.data(), progressLabel_.data());
 }
 
 QDialog* TQtUserInterface::ProgressDialog() const { return progress_.data(); }
